The damaged-database test spends most of its visible length on byte-level file handling: finding the database file, measuring it, and computing where to overwrite it. The block size 4096 is also spelled out twice in one loop header. Make the test read as its scenario, with the overwriting described once and its numbers named. The bytes written and the checks must stay the same.

After the transaction commits and its scope closes, the test builds the path from dir.str() and kDatabaseFileName, reads the file size, opens a std::fstream and runs a loop that seeks and writes. Only then does it call checkFolderDatabase and compare the code with kCheckErrorsFound. The scenario is "damage the file, then check it", but the damage step takes ten lines, more than the check and its expectations together. The loop header is the hardest part to read: 4096 appears once as the skipped start and once as the step, 100 is a bare offset, and the cast of size sits inside the condition.

I move the damage step into a function in the anonymous namespace, overwriteAfterFirstBlock, which takes the TempDir. The test then has one call between the end of the scope and the check. Inside the function, 4096 becomes kBlockSize and 100 becomes kOffsetInBlock, so the skipped block and the step visibly share one value. The cast moves to the place where size is computed, which leaves a plain comparison in the loop. I call 4096 a block size because the present comment speaks of 4096-byte blocks and I have no reason to claim more about the database format.

A smaller option is to name the two numbers inside the test and leave the loop there. That removes the repeated literal, but the stream handling would still separate the setup from the expectations. I also consider passing the block size and offset as parameters, but the test needs just this one pattern, so parameters would only move the numbers back into the test body. Filling the table stays in the test, because its closing brace shows that the handle is released before the file is overwritten.

The positions must not move. For a file of 12288 bytes, the present loop starts at 4196, continues at 8292 and stops at 12388, because that is not below the size. The new loop starts at kBlockSize + kOffsetInBlock, which is 4196, steps by kBlockSize and compares with the same size, so it also writes at 4196 and 8292 only. For a file of 4096 bytes, both loops write nothing, since 4196 is already past the end. The eight 0xFF bytes per position stay as they are.

The one detail to watch is flushing. Today f.close() runs before the check, so the bytes have left the stream buffer by then. In the new function, f is a local variable, and its destructor closes the file when the function returns, which is still before checkFolderDatabase runs. An explicit close is therefore unnecessary. No new test is needed: the two existing expectations, the kCheckErrorsFound code and a non-empty problems list, still pin down that the damage reaches the file and is detected. The headers for std::filesystem and std::fstream are already in use here, so the includes need no change.

@@ -27,6 +27,21 @@
   EXPECT_TRUE(db.isOk());
   createTables(*db.value(), FolderKind::Root);
   return std::move(db).value();
+}
+
+// Damages the database file in DIR: leaves the first block alone, then writes eight 0xFF bytes
+// at the same offset of every later block up to the end of the file. The file is closed again
+// on return.
+void overwriteAfterFirstBlock(const test::TempDir& dir) {
+  constexpr std::streamoff kBlockSize = 4096;
+  constexpr std::streamoff kOffsetInBlock = 100;
+  const auto file = std::filesystem::path(dir.str()) / kDatabaseFileName;
+  const auto size = static_cast<std::streamoff>(std::filesystem::file_size(file));
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  for (std::streamoff at = kBlockSize + kOffsetInBlock; at < size; at += kBlockSize) {
+    f.seekp(at);
+    f.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
+  }
 }
 
 }  // namespace
@@ -61,16 +76,7 @@
           .bind(1, "U" + std::to_string(i)).bind(2, std::string(40, 'a')).run();
     tx.commit();
   }
-  const auto file = std::filesystem::path(dir.str()) / kDatabaseFileName;
-  const auto size = std::filesystem::file_size(file);
-  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  // Skips the first 4096 bytes, then writes eight 0xFF bytes at offset 100 of every later
-  // 4096-byte block up to the end of the file.
-  for (std::streamoff at = 4096 + 100; at < static_cast<std::streamoff>(size); at += 4096) {
-    f.seekp(at);
-    f.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
-  }
-  f.close();
+  overwriteAfterFirstBlock(dir);
   const auto report = checkFolderDatabase(dir.str());
   EXPECT_EQ(report.code, kCheckErrorsFound);
   EXPECT_FALSE(report.problems.empty());
